A backup template's "pathSource" entry can carry a "fileMask", but the data-file search uses only the text after the mask's last dot. A mask such as "Library*.db" is therefore defeated by any other ".db" file in the folder, and "Library.db" accepts an unrelated file that happens to be the only ".db" there, so the wrong file can be backed up.

Please match the whole file name against the mask, with "*" for any run of characters and "?" for one. Plain extensions like "db" or ".db" should keep working. For a wildcard mask without a dot, the chooser should get an empty extension.

The data-file search in resolveSource starts when cut is negative. It reads "fileMask", finds the last dot and keeps only the text behind it as extension, or the whole mask when there is no dot. It then hands that extension to singleFileWithExt, which accepts entries ending in a dot plus the extension. Whatever the mask says before its last dot is dropped.

This causes two different failures. Take a folder holding Library.db and Cache.db and the mask "Library*.db". The extension becomes "db", both entries end in ".db", matches reaches 2 and the result is a null text. The code then enters the else branch, and the chooser is the last resort there, although the mask identifies one file exactly.

The second failure is worse because it is silent. With the mask "Library.db" and a folder that holds only Cache.db, the extension is again "db" and matches is 1. The search returns Cache.db, which is joined to the folder and treated as the data file. The template then names a file its author never meant, and no question warns the user.

A wildcard behind the last dot does not work either. For "*.sqlite*" the extension is "sqlite*", and the suffix ".sqlite*" is compared byte for byte. A file called Main.sqlite3 does not end in that literal text, so the search finds nothing however clear the mask is. The cause is the same in all three cases: the mask is reduced to an extension before anything is compared.

So the fix is to compare the whole entry name with the whole mask. I support "*" for any run of characters, including an empty one, and "?" for exactly one character, and every other character stands for itself. Comparison stays case-sensitive, as the present suffix check is. With this, "Library*.db" selects Library.db next to Cache.db, and "Library.db" rejects a lone Cache.db and falls through to the else branch.

I considered turning the mask into a QRegularExpression. The difficulty is names that are not valid UTF-8: NameCodec decodes their stray bytes to lone surrogates, and a regular expression engine that expects well-formed UTF-16 is a poor fit for such text. The POSIX fnmatch function is another candidate, but its result depends on the locale, and it gives square brackets a meaning that mask authors have no reason to expect. A small matcher avoids both problems.

The matcher walks the name and the mask together and remembers the last "*" it passed. On a mismatch it lets that "*" take one more character and tries the rest of the mask again from there. Going back to the most recent "*" is enough, because an earlier one gains nothing by taking more text. There is no recursion, so a mask with several asterisks stays cheap on ordinary file names.

Decoded names are UTF-16, so a character outside the basic plane occupies two QChar units. If "?" took one unit, it would match half of such a character. A helper therefore reports the length of the character at a position, and both "?" and the growing "*" advance by it. A lone surrogate from NameCodec counts as one unit, so one stray byte is one character for the mask.

One existing rule needs care. The suffix check requires the name to be longer than the suffix, so a file named just ".db" does not count. A plain "*" that may match nothing would make "*.db" accept that file. I keep the rule by letting a "*" at the start of "*." take at least one character. I limit it to that form on purpose, because "*Library.db" should still match Library.db itself.

Masks that are bare extensions have to keep their meaning. Today "db" and ".db" both end up as the extension "db". Before matching, a mask without wildcards is completed: a leading dot gets a "*" in front, and a mask without any dot gets "*." in front. Both therefore become "*.db". An empty mask becomes "*.", which accepts names ending in a dot, and that is exactly what the empty extension accepts today.

The scan itself should not exist twice. The opendir and readdir loop, the skipping of "." and "..", and the rule that exactly one match counts move into a shared function that takes the acceptance test as a parameter. singleFileWithExt keeps its signature and its bytewise suffix test, so a direct caller gets the same answers as before, even for an extension that contains an asterisk. Folders still count as matches, because the scan does not look at entry types.

The extension has a second use: FileRequest carries one, and its declaration describes a file with that extension. I derive it from the completed mask, so "db", ".db" and "Library*.db" all give "db" as they do now. A wildcard mask without a dot, such as "Library*", currently yields the whole mask as its extension, which makes no sense as a filter. It now yields an empty text. An empty mask already produces that value, so a chooser should probably cope with it, but the shell's dialog still has to be checked for this.

Changing the meaning of the mask could affect shipped templates. A mask of the usual "*.ext" form behaves as before, because the matcher and the old suffix test agree on it. Only masks with something more specific before the last dot, or with wildcards elsewhere, give different results, and those are the ones where the present outcome contradicts the mask. The shipped list still has to be checked for a mask that relied on the loose reading.

Tests should go through templateContent with a source whose cutLastComponents is negative. They should pin down Library.db chosen beside Cache.db for "Library*.db", and no path for "Library.db" when only Cache.db exists and no chooser is set. Further cases are Main.sqlite3 found by "*.sqlite*", a lone ".db" refused by "*.db", and "db" and ".db" acting alike. A name with a stray byte matched by "?" and a recorded FileRequest for "Library*" with an empty extension complete the set. The existing checks of singleFileWithExt remain valid as they stand.

@@ -3,8 +3,9 @@
  * index-based accessors read only the fixed "path" array, while templateContent(name) also
  * resolves every "pathSource" dictionary through resolveSource. That path is read from another
  * property list or taken as a folder, converted from a file URL, tilde-expanded, then cut by
- * components or searched for one data file, with the file chooser as the last resort. One shared
- * instance is created and owned here unless setShared installs a caller-owned one.
+ * components or searched for the one data file that matches "fileMask", with the file chooser as
+ * the last resort. One shared instance is created and owned here unless setShared installs a
+ * caller-owned one.
  */
 #include "projects/ITemplateTool.h"
 
@@ -61,6 +62,66 @@
     default:
         return false;
     }
+}
+
+// The full form of a "fileMask". A mask without wildcards may be just an extension, so "db" and
+// ".db" both mean "*.db"; any other mask is taken as it stands.
+QString completeMask(const QString& mask)
+{
+    if (mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('?')))
+        return mask;
+    if (mask.startsWith(QLatin1Char('.')))
+        return QLatin1Char('*') + mask;
+    if (!mask.contains(QLatin1Char('.')))
+        return QStringLiteral("*.") + mask;
+    return mask;
+}
+
+// The number of UTF-16 units of the character at the position; an escaped byte of NameCodec is
+// a lone surrogate and counts as one character.
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Compares the whole name with the mask: "*" stands for any run of characters, "?" for exactly
+// one, and everything else for itself.
+bool matchesMask(const QString& name, const QString& mask)
+{
+    qsizetype n = 0;
+    qsizetype m = 0;
+    qsizetype star = -1; // the last "*" passed in the mask
+    qsizetype starEnd = 0; // where the text taken by that "*" ends in the name
+    // The "*" of "*.db" takes at least one character, so a file named just ".db" does not match.
+    if (mask.startsWith(QLatin1String("*."))) {
+        star = 0;
+        m = 1;
+        n = starEnd = characterLength(name, 0);
+    }
+    while (n < name.size()) {
+        if (m < mask.size() && mask.at(m) == QLatin1Char('*')) {
+            star = m++;
+            starEnd = n;
+        } else if (m < mask.size() && mask.at(m) == QLatin1Char('?')) {
+            n += characterLength(name, n);
+            ++m;
+        } else if (m < mask.size() && mask.at(m) == name.at(n)) {
+            ++n;
+            ++m;
+        } else if (star >= 0) {
+            // The last "*" takes one more character and the rest of the mask is tried again.
+            starEnd += characterLength(name, starEnd);
+            n = starEnd;
+            m = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask.at(m) == QLatin1Char('*'))
+        ++m;
+    return m == mask.size();
 }
 
 } // namespace
@@ -191,27 +252,36 @@
     return read.value.toMap().value(key);
 }
 
-QString ITemplateTool::singleFileWithExt(const QString& extension, const QString& folder)
+// The one entry of folder that accepts() takes; null when there are none or several, or when the
+// folder cannot be read. Folders count as well, since entries are not filtered by type.
+template <typename Accepts>
+static QString singleEntry(const QString& folder, Accepts accepts)
 {
     DIR* dir = ::opendir(NameCodec::encode(folder).constData());
     if (!dir)
         return QString();
-    const QByteArray suffix = "." + NameCodec::encode(extension);
     QByteArray found;
     int matches = 0;
     while (dirent* e = ::readdir(dir)) {
         const QByteArray entry(e->d_name);
         if (entry == "." || entry == "..")
             continue;
-        // The name must be longer than the suffix, so a file named just ".db" does not count;
-        // folders with the suffix count as well, since entries are not filtered by type.
-        if (entry.size() > suffix.size() && entry.endsWith(suffix)) {
+        if (accepts(entry)) {
             found = entry;
             ++matches;
         }
     }
     ::closedir(dir);
     return matches == 1 ? NameCodec::decode(found) : QString();
+}
+
+QString ITemplateTool::singleFileWithExt(const QString& extension, const QString& folder)
+{
+    const QByteArray suffix = "." + NameCodec::encode(extension);
+    // The name must be longer than the suffix, so a file named just ".db" does not count.
+    return singleEntry(folder, [&suffix](const QByteArray& entry) {
+        return entry.size() > suffix.size() && entry.endsWith(suffix);
+    });
 }
 
 std::optional<QString> ITemplateTool::resolveSource(const QString& name, const QVariantMap& source)
@@ -254,10 +324,14 @@
         return std::nullopt;
 
     if (cut < 0) {
-        const QString mask = PlistValue::string(source, QStringLiteral("fileMask"));
+        const QString mask = completeMask(PlistValue::string(source, QStringLiteral("fileMask")));
+        // The chooser is asked for an extension only; a mask without a dot, such as "Library*",
+        // names none.
         const int dot = mask.lastIndexOf(QLatin1Char('.'));
-        const QString extension = dot >= 0 ? mask.mid(dot + 1) : mask;
-        const QString file = singleFileWithExt(extension, path);
+        const QString extension = dot >= 0 ? mask.mid(dot + 1) : QString();
+        const QString file = singleEntry(path, [&mask](const QByteArray& entry) {
+            return matchesMask(NameCodec::decode(entry), mask);
+        });
         if (!file.isNull()) {
             path = joinPath(path, file);
         } else {
